The time budget tests would still pass if a doh task ignored its configured timeout and always got ten seconds. They also check out-of-range timeouts on http records but not on doh, dot or tls ones. Cover both, so such mistakes fail a test.

The doh row in the budget table names no `timeout_ms`, so decoding fills in 10000 and the row expects `seconds(10)`. That is also the fixed budget `TaskTimeout` gives to `DNSParams` and `PollutionParams`. A `TaskTimeout` that put `DoHParams` in that fixed group would therefore satisfy the row without reading the field. The http rows avoid this weakness, because one of them sets `timeout_ms` to 1 and expects `milliseconds(1)`.

The checks on unvalidated values have a similar gap. For `HTTPParams`, a `timeout_ms` of -1 must give zero and `LONG_MAX` must give `kMaxTaskTimeout`. `DoHParams`, `DoTParams` and `TLSParams` take their budget from `timeout_ms` as well, but callers dispatch on the concrete record type. A correct http result therefore says nothing certain about the other three, since one of them could skip the clamp.

I keep the default doh row, because it still pins the default, and put a second row with a `timeout_ms` of 2500 beside it. With the correct code the first row gives 10 s and the second 2500 ms. With a fixed doh budget the first row would still pass, while the second would get 10 s and fail. The value 2500 should pass validation, because doh shares its query fields with dot and doq, whose rows use 15000 and 1500. A short comment in the table explains why the default row is not enough.

For the bounds I build the three records by hand, as the http check does, because validation would probably refuse -1 and `LONG_MAX`. Both ends matter. A default-constructed record holds a `timeout_ms` of 0, so the zero result for -1 alone would not prove that the field is read, whereas `LONG_MAX` giving `kMaxTaskTimeout` does. This also helps tls, because a fixed budget of 20 s would fail at both ends. I prefer separate statements to a loop over the types, since a failure then names the record in the printed expression.

@@ -150,6 +150,9 @@
       {"http", R"({"url":"https://example.com/"})", seconds(30)},
       {"http", R"({"url":"https://example.com/","timeout_ms":1})", milliseconds(1)},
       {"doh", R"({"url":"https://dns.example/","name":"example.com"})", seconds(10)},
+      // 10 s is also the fixed budget of dns, so only a value of its own shows the field is read.
+      {"doh", R"({"url":"https://dns.example/","name":"example.com","timeout_ms":2500})",
+       milliseconds(2500)},
       {"dot", R"({"host":"dns.example","name":"example.com","timeout_ms":15000,"count":5})",
        seconds(15)},
       {"doq", R"({"host":"dns.example","name":"example.com","timeout_ms":1500})",
@@ -192,6 +195,23 @@
   EXPECT_EQ(TaskTimeout(&http), milliseconds(0));
   http.timeout_ms = LONG_MAX;
   EXPECT_EQ(TaskTimeout(&http), kMaxTaskTimeout);
+  // The other records with a timeout_ms are types of their own, so the result for http does not
+  // speak for them.
+  DoHParams doh;
+  doh.timeout_ms = -1;
+  EXPECT_EQ(TaskTimeout(&doh), milliseconds(0));
+  doh.timeout_ms = LONG_MAX;
+  EXPECT_EQ(TaskTimeout(&doh), kMaxTaskTimeout);
+  DoTParams dot;
+  dot.timeout_ms = -1;
+  EXPECT_EQ(TaskTimeout(&dot), milliseconds(0));
+  dot.timeout_ms = LONG_MAX;
+  EXPECT_EQ(TaskTimeout(&dot), kMaxTaskTimeout);
+  TLSParams tls;
+  tls.timeout_ms = -1;
+  EXPECT_EQ(TaskTimeout(&tls), milliseconds(0));
+  tls.timeout_ms = LONG_MAX;
+  EXPECT_EQ(TaskTimeout(&tls), kMaxTaskTimeout);
 }
 
 }  // namespace
